The tests of the dialog "Подбор КМС" refuse a parameter only in a list of one fitting. They do not cover an emptied count box, an unusable value in the list handed in, a refused fitting beside a good one, or values that a type refuses together. The lowest accepted R/D is untested, and an emptied field is checked by its message alone. Nothing shows that cancelling a refused entry keeps the calculator's earlier list. Cover these cases, because a wrong answer here puts a false Σζ into a pressure loss. The program's behaviour stays as it is.

The rule that matters most in this dialog is that OK is available only while every fitting can be used and the count box holds a count. The header states it in the comment on acceptable(), which combines sum() with countProblem(). The present refusal test types a bad R/D into one elbow and looks at OK. That proves the rule for the simplest list, and it leaves the count half and the "every fitting" half without a refusal case.

The gap inside refusedParameter itself is small but real. For "2*3" the lines compare the message and check that OK is unavailable, but they do not look at the ζ cell. For the emptied field they compare only the message "Не задан параметр …". A dialog that showed the right message but left OK enabled for an empty R/D would pass today. I therefore check the dash and the state of OK for the empty text, and the dash for "2*3" as well.

The same test says that the accepted range is R/D ≥ 0,5, yet it steps from an empty field straight to 1. A comparison written as "greater than" instead of "greater or equal" would go unnoticed. Typing 0.5 pins the included end: the message disappears, the mark on the field goes, and OK becomes available. I do not assert the ζ at 0.5, because I have no number for it from the program and would only be guessing at the table.

Next to acceptable() I also ask for sum() directly. The header promises nullopt while a fitting cannot be used, and this value is what a caller would probably rely on. With acceptable() alone, a false result could come from the count side, so it would not prove that the sum is withheld. Checking both at the moment when 0.3 stands in the field separates the two causes.

The count box needs a different approach from the parameter fields. It is a QSpinBox, so setValue can never give it an invalid text; keystrokes can. I focus it, select its text and press Delete, which is what a user does before typing another number. TypeInto would be the obvious helper, but its comment speaks of a box's whole text in general, and whether it selects the text of a spin box still has to be checked. Calling selectAll on the spin box avoids the question.

I test the emptiness through cleanText rather than text, so that a suffix on the count box, if there is one, does not disturb the check. At that moment the spin box still has an old value behind the empty text, which is exactly why the case is worth a test: code that reads only the value would see a valid count of 1. After the key 4, the count cell reads 4 and the product is 4 · 0,21 = 0,84, so OK must be back.

A list handed in is the second way for a bad value to arrive, and it involves no typing. The header says that setFittings keeps such a fitting and marks it. I hand in two round elbows: R/D 0,3 with count 2, and R/D 2 with count 3. The first row must show a dash, and the second must still show 0,15 and the product 0,45. The field must be marked, the message must name 0,3 as outside the accepted range, and OK must be unavailable.

Typing 1 into that field then mends the list. The first row gives 0,21, twice that is 0,42, and with 0,45 the label must read Σζ = 0,87. This sum also shows that the count of 2 survives the time during which the fitting is unusable. I do not compare fittings() with the given list while it is refused, because the header tells callers to use that list only once acceptable() holds.

In the mixed list, the refused fitting must block OK even when it is not the current one. I type 0.3 into the round elbow, add a rectangular one and set its h/b to 0.5, which gives 0,246. At that point the current fitting is fine, so a check limited to the current fields would wrongly enable OK. The test expects no sum and an unavailable OK. It says nothing about the message label there, since which fitting's problem it shows is not something I can settle from the interface.

Returning to the refused elbow must bring back its text and its mark. I remember the field's text right after typing and compare with that, instead of writing "0.3" into the expectation. The separator may be converted as it is typed, so a literal could fail under one locale although nothing is wrong. Deleting the refused fitting then leaves one row, an empty message, Σζ = 0,246 and an available OK.

Some refusals belong to no single range. The header describes a segmented elbow of 4 or 5 pieces below R/D 0.75 as a combination that the type refuses. With 4 pieces I type 0.7 and expect a message, a dash and no OK; with 0.75 the refusal must be gone. I do not compare the wording or decide which field is marked, because neither follows from what the header says. The pair 0.7 and 0.75 still fixes the limit closely.

The calculator test already opens the dialog a second time, adds a third elbow and cancels, then compares the "Сумма КМС" box with 0,36. It does not show what happened to the list. If the cancelled fittings were kept, the box would still read 0,36 and the mistake would surface only at the next opening. I make the third elbow refused with R/D 0.3, check that OK is unavailable, and cancel from there, since Cancel must be a way out of an unusable entry.

One more opening after that expects two fittings, with R/D 2 in the second, and a list that is acceptable. It must happen before the box is typed over with 2, because from then on the list no longer belongs to the box. I press Cancel there rather than OK, so that this step only observes and the box must still read 0,36. In every one of these openings the button pressed has to be enabled, otherwise the modal dialog would stay open and the test would hang.

I keep these as separate slots in the same class instead of stretching refusedParameter over all of them, because a failure then names the situation that broke. They use the helpers the class already uses, together with public members of the dialog and of QSpinBox, so no new include is needed. The expected numbers reuse coefficients the class already relies on, such as 0,21 and 0,15 for the round elbow, and pass through Local where the system's separator applies.

@@ -71,6 +71,26 @@
         Form(dialog)->DeleteBtn->click();
         QCOMPARE(Form(dialog)->FittingsTw->rowCount(), 1);
         QCOMPARE(Form(dialog)->SumLbl->text(), Local("Σζ = 0,246"));
+    }
+
+    // A count box emptied before another number is typed holds no count: OK waits for one, and
+    // the row follows it.
+    void emptiedCount() {
+        TFittingsForm dialog(main());
+        dialog.addFitting("elbow-round");
+        auto* count = FieldOf<QSpinBox>(dialog, "count");
+        QVERIFY(count != nullptr);
+        QVERIFY(Focus(count));
+        count->selectAll();
+        QTest::keyClick(count, Qt::Key_Delete);
+        QVERIFY(count->cleanText().isEmpty());
+        QVERIFY(!dialog.acceptable());
+        QVERIFY(!OkEnabled(dialog));
+
+        QTest::keyClick(count, Qt::Key_4);
+        QCOMPARE(Cell(dialog, 0, CountColumn), QStringLiteral("4"));
+        QCOMPARE(Cell(dialog, 0, ProductColumn), Local("0,84"));
+        QVERIFY(OkEnabled(dialog));
     }
 
     // A list handed in comes back as it was when nothing is edited: large counts, whole-number
@@ -91,6 +111,30 @@
         QCOMPARE(pieces->currentText(), QStringLiteral("4 звена"));
         pieces->setCurrentIndex(2);
         QCOMPARE(dialog.fittings()[1].parameters.at("pieces"), 5.0);
+    }
+
+    // A list handed in with a value outside the accepted range: the fitting is kept and marked,
+    // the other keeps its ζ, and OK waits until the value is mended.
+    void refusedFittingGiven() {
+        const std::vector<FittingUse> given = {
+            {"elbow-round", {{"angle", 90}, {"r_d", 0.3}}, 2},
+            {"elbow-round", {{"angle", 90}, {"r_d", 2}}, 3},
+        };
+        TFittingsForm dialog(main());
+        dialog.setFittings(given);
+        QCOMPARE(Form(dialog)->FittingsTw->rowCount(), 2);
+        QCOMPARE(Cell(dialog, 0, ZetaColumn), QStringLiteral("—"));
+        QCOMPARE(Cell(dialog, 1, ZetaColumn), Local("0,15"));
+        QCOMPARE(Cell(dialog, 1, ProductColumn), Local("0,45"));
+        QVERIFY(!FieldOf(dialog, "r_d")->styleSheet().isEmpty());
+        QVERIFY(Form(dialog)->ProblemLbl->text().contains(
+            QStringLiteral("= 0,3 вне допустимого диапазона")));
+        QVERIFY(!OkEnabled(dialog));
+
+        TypeInto(FieldOf(dialog, "r_d"), "1");
+        QCOMPARE(Cell(dialog, 0, ZetaColumn), Local("0,21"));
+        QCOMPARE(Form(dialog)->SumLbl->text(), Local("Σζ = 0,87"));
+        QVERIFY(OkEnabled(dialog));
     }
 
     // A value outside the accepted range, or no number at all: the field is marked and says why
@@ -112,6 +156,7 @@
         QCOMPARE(Cell(dialog, 0, ZetaColumn), QStringLiteral("—"));
         QVERIFY(!OkEnabled(dialog));
         QVERIFY(!dialog.acceptable());
+        QVERIFY(!dialog.sum().has_value());
         Form(dialog)->ButtonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), 0); // not accepted
 
@@ -119,15 +164,64 @@
         QCOMPARE(Form(dialog)->ProblemLbl->text(),
                  QStringLiteral("Параметр «Относительный радиус поворота R/D»: «2*3» — не число"));
         QVERIFY(!OkEnabled(dialog));
+        QCOMPARE(Cell(dialog, 0, ZetaColumn), QStringLiteral("—"));
         TypeInto(field, "");
         QCOMPARE(Form(dialog)->ProblemLbl->text(),
                  QStringLiteral("Не задан параметр «Относительный радиус поворота R/D»"));
+        QCOMPARE(Cell(dialog, 0, ZetaColumn), QStringLiteral("—"));
+        QVERIFY(!OkEnabled(dialog));
+
+        // The lowest accepted value is itself accepted.
+        TypeInto(field, "0.5");
+        QCOMPARE(Form(dialog)->ProblemLbl->text(), QString());
+        QVERIFY(field->styleSheet().isEmpty());
+        QVERIFY(OkEnabled(dialog));
 
         TypeInto(field, "1");
         QCOMPARE(Form(dialog)->ProblemLbl->text(), QString());
         QVERIFY(field->styleSheet().isEmpty());
         QVERIFY(OkEnabled(dialog));
         QCOMPARE(Cell(dialog, 0, ZetaColumn), Local("0,21"));
+    }
+
+    // One refused fitting beside a good one: the good one keeps its ζ, but there is no sum and
+    // OK stays unavailable whichever is current, until the refused one is deleted.
+    void refusedAmongOthers() {
+        TFittingsForm dialog(main());
+        dialog.addFitting("elbow-round");
+        TypeInto(FieldOf(dialog, "r_d"), "0.3");
+        const QString typed = FieldOf(dialog, "r_d")->text();
+        dialog.addFitting("elbow-rect");
+        TypeInto(FieldOf(dialog, "h_b"), "0.5");
+        QCOMPARE(Cell(dialog, 0, ZetaColumn), QStringLiteral("—"));
+        QCOMPARE(Cell(dialog, 1, ZetaColumn), Local("0,246"));
+        QVERIFY(!dialog.sum().has_value());
+        QVERIFY(!OkEnabled(dialog));
+
+        dialog.setCurrent(0);
+        QCOMPARE(FieldOf(dialog, "r_d")->text(), typed);
+        QVERIFY(!FieldOf(dialog, "r_d")->styleSheet().isEmpty());
+        Form(dialog)->DeleteBtn->click();
+        QCOMPARE(Form(dialog)->FittingsTw->rowCount(), 1);
+        QCOMPARE(Form(dialog)->ProblemLbl->text(), QString());
+        QCOMPARE(Form(dialog)->SumLbl->text(), Local("Σζ = 0,246"));
+        QVERIFY(OkEnabled(dialog));
+    }
+
+    // Values that the type refuses together: a segmented elbow of four pieces below R/D 0,75.
+    void valuesRefusedTogether() {
+        const std::vector<FittingUse> given = {
+            {"elbow-round-segmented", {{"angle", 90}, {"pieces", 4}, {"r_d", 1}}, 1},
+        };
+        TFittingsForm dialog(main());
+        dialog.setFittings(given);
+        TypeInto(FieldOf(dialog, "r_d"), "0.7");
+        QVERIFY(!Form(dialog)->ProblemLbl->text().isEmpty());
+        QCOMPARE(Cell(dialog, 0, ZetaColumn), QStringLiteral("—"));
+        QVERIFY(!OkEnabled(dialog));
+        TypeInto(FieldOf(dialog, "r_d"), "0.75");
+        QCOMPARE(Form(dialog)->ProblemLbl->text(), QString());
+        QVERIFY(OkEnabled(dialog));
     }
 
     // R/D above 40 is taken as 40, and the dialog says so; the range beside the field shows
@@ -192,6 +286,22 @@
             [](TFittingsForm& dialog) {
                 QCOMPARE(dialog.fittings().size(), std::size_t{2});
                 dialog.addFitting("elbow-round");
+                TypeInto(FieldOf(dialog, "r_d"), "0.3");
+                QVERIFY(!OkEnabled(dialog));
+            },
+            QDialogButtonBox::Cancel, seen);
+        ui()->KmsMi->trigger();
+        QVERIFY(seen);
+        QCOMPARE(ui()->KMSLe->text(), Local("0,36"));
+
+        // The refused third elbow went with Cancel: the list is the one last taken.
+        seen = false;
+        WhenShown(
+            this,
+            [](TFittingsForm& dialog) {
+                QCOMPARE(dialog.fittings().size(), std::size_t{2});
+                QCOMPARE(dialog.fittings()[1].parameters.at("r_d"), 2.0);
+                QVERIFY(dialog.acceptable());
             },
             QDialogButtonBox::Cancel, seen);
         ui()->KmsMi->trigger();
